The stand-in tree describes the two motion devices in several places. The input-device list spells out each one's name, sysfs folder and event handler, and the code that makes the folders and the event FIFOs states the same folders and event names again. Nothing ties these together, so someone who renumbers a device in one place gets a tree whose list points at files that do not exist. Please have each motion device's name, folder, handler and axes stated once, with everything else following from that. The finished tree must stay the same, down to the bytes of the list.

The stand-in tree has to agree with itself about the two motion devices. A program that looks for the accelerometer probably reads /proc/bus/input/devices, finds the entry named qmi8658_acc, and takes the sysfs folder and the event handler from that entry. It then expects the enable and delay files in that folder and an event node of that name under /dev/input. If the list and the files disagree, the search succeeds and the next step fails.

At present that agreement is kept by hand. The constant inputDevices holds the text of the list, with input3 and event1 in one entry and input4 and event2 in the other. Further down, createSensorStandIns loops over the two full folder paths, and after the loop it calls fifo once for /dev/input/event1 and once for /dev/input/event2. The comment above the constant records the correspondence, but the compiler does not check it.

A concrete case shows the weakness. Suppose the gyroscope should move from event2 to event5. If I change only the fifo call, the tree has a FIFO at /dev/input/event5 while the list still says "H: Handlers=event2". Both steps succeed, so createSensorStandIns returns true, and a test then fails on a missing node far from the cause. The same happens with a folder number that is changed only in the loop.

I therefore want one description per motion device, from which the rest is built. The things that differ between the two entries are the name, the sysfs path, the handler and the ABS value. These four become the fields of a small struct, MotionDevice, and the array motionDevices holds one row for each device. Everything else in the entries, such as the bus number, PROP=0 and EV=9, is identical for both, so it belongs in the code that builds the text.

The sysfs field keeps the form that the list uses, /devices/virtual/input/input3, without the leading /sys. The folder in the tree is the same path with /sys in front, so the loop can add that prefix. The handler field is the bare name, event1, which the list prints as it is and which the FIFO path needs after /dev/input/. I considered storing only the numbers 3 and 1 and composing both strings from them, but that needs extra helper functions and makes the table harder to compare with the finished list.

Another way would be to keep the literal text and parse the folders and handlers out of it. That also gives a single source, but it puts a parser into test support code for a text that the same code owns. A parser error there could hide entries without any warning. Building the text from the rows is shorter and goes in the direction in which the data is really used.

The gpio-keys entry is different. Its sysfs path lies under /devices/platform, its handler line is "kbd event0", and it has no ABS line. Neither the loop nor the two fifo calls make a folder or an event node for it. Forcing it into the same struct would need fields that only one row uses, so I leave it as literal text in a constant of its own, gpioKeyEntry, and say in its comment that no files are made for it.

The bytes of the list must not change, because whatever parses it probably depends on the blank lines between entries. Today there is one blank line after "B: EV=3", one after "B: ABS=7", and none after "B: ABS=38". The new inputDeviceList starts from the gpio-keys text and puts a newline in front of each motion entry. That gives the same two separators and no trailing blank line.

Going through the first row confirms this. With the name qmi8658_acc, the path /devices/virtual/input/input3, the handler event1 and the axes 7, the builder produces "N: Name=\"qmi8658_acc\"", "S: Sysfs=/devices/virtual/input/input3", "H: Handlers=event1" and "B: ABS=7", with the constant lines in their present order around them. The second row gives qmi8658_gyr, input4, event2 and 38 in the same way. I keep the ABS value as a string, because 38 is a hexadecimal mask and an integer field would invite someone to write it in decimal.

In createSensorStandIns the loop runs over motionDevices, and the two fifo calls move into it. For the first row it makes /sys/devices/virtual/input/input3/enable and delay, both empty unless present, and then the FIFO /dev/input/event1. The only difference is the sequence: event1 is now made before the input4 files rather than after them. These steps do not depend on one another, and each result still goes through &=, so a failure in one neither skips the others nor gets lost.

For callers nothing changes. The sensor manager tests, the main dialog test, the bench and TempDeviceRoot's own build call createSensorStandIns with a tree and check the result, and they get the same files with the same contents. With the gyroscope example from above, putting event5 in the second row changes the handler line and the FIFO path together, so the tree stays consistent. The comment at the top of the file should say where the motion devices are described, since that is where a maintainer will look first.

A test that guards this should read the finished list, take the S: and H: values of the two qmi8658 entries, and check that the folder holds enable and delay and that the handler names a FIFO under /dev/input. Comparing the whole list with its present text would also pin the blank lines. I include QByteArray directly, because the list is now assembled as one and should not depend on another header to bring the class in.

@@ -3,12 +3,14 @@
  * sensors under a device tree, each device path appended to the root. Most files are kept when
  * they already exist, so a test or an earlier build can set its own values first. The input-device
  * list and the bus file are rewritten every time, and the two event paths are made FIFOs unless
- * they already are.
+ * they already are. The motion devices are described once, in motionDevices, and their entries in
+ * the list, their sysfs folders and their event paths all come from there.
  */
 #include "sensorstandins.h"
 
 #include "tempdeviceroot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,36 +18,28 @@
 
 namespace {
 
-// Two of its three entries are the devices whose sysfs input3 and input4 folders and event1 and
-// event2 handlers createSensorStandIns makes.
-const char inputDevices[] = "I: Bus=0019 Vendor=0001 Product=0001 Version=0100\n"
+// The first entry of the input-device list. No sysfs folder or event FIFO is made for it.
+const char gpioKeyEntry[] = "I: Bus=0019 Vendor=0001 Product=0001 Version=0100\n"
                             "N: Name=\"gpio-keys\"\n"
                             "P: Phys=gpio-keys/input0\n"
                             "S: Sysfs=/devices/platform/gpio-keys/input/input0\n"
                             "U: Uniq=\n"
                             "H: Handlers=kbd event0\n"
                             "B: PROP=0\n"
-                            "B: EV=3\n"
-                            "\n"
-                            "I: Bus=0018 Vendor=0000 Product=0000 Version=0000\n"
-                            "N: Name=\"qmi8658_acc\"\n"
-                            "P: Phys=\n"
-                            "S: Sysfs=/devices/virtual/input/input3\n"
-                            "U: Uniq=\n"
-                            "H: Handlers=event1\n"
-                            "B: PROP=0\n"
-                            "B: EV=9\n"
-                            "B: ABS=7\n"
-                            "\n"
-                            "I: Bus=0018 Vendor=0000 Product=0000 Version=0000\n"
-                            "N: Name=\"qmi8658_gyr\"\n"
-                            "P: Phys=\n"
-                            "S: Sysfs=/devices/virtual/input/input4\n"
-                            "U: Uniq=\n"
-                            "H: Handlers=event2\n"
-                            "B: PROP=0\n"
-                            "B: EV=9\n"
-                            "B: ABS=38\n";
+                            "B: EV=3\n";
+
+struct MotionDevice
+{
+    const char *name;
+    const char *sysfs; // as the list gives it, without the leading /sys
+    const char *handler; // also the name of the FIFO under /dev/input
+    const char *axes; // the ABS mask, in hexadecimal
+};
+
+const MotionDevice motionDevices[] = {
+    { "qmi8658_acc", "/devices/virtual/input/input3", "event1", "7" },
+    { "qmi8658_gyr", "/devices/virtual/input/input4", "event2", "38" },
+};
 
 // Parent folders are made first, an existing file is truncated, and a short write counts as
 // failure.
@@ -76,6 +70,25 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+// The gpio-keys entry and then one entry per motion device, with a blank line between entries.
+QByteArray inputDeviceList()
+{
+    QByteArray list(gpioKeyEntry);
+    for (const MotionDevice &device : motionDevices) {
+        list += "\n"
+                "I: Bus=0018 Vendor=0000 Product=0000 Version=0000\n"
+                "N: Name=\"" + QByteArray(device.name) + "\"\n"
+                "P: Phys=\n"
+                "S: Sysfs=" + device.sysfs + "\n"
+                "U: Uniq=\n"
+                "H: Handlers=" + device.handler + "\n"
+                "B: PROP=0\n"
+                "B: EV=9\n"
+                "B: ABS=" + device.axes + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 bool createSensorStandIns(const TempDeviceRoot &root)
@@ -91,15 +104,15 @@
     ok &= keepOrWrite(root, QStringLiteral("/sys/class/power_supply/battery/capacity"), "80\n");
     ok &= keepOrWrite(root, QStringLiteral("/sys/bus/iio/devices/iio:device0/in_illuminance0_input"),
                       "150\n");
-    ok &= write(root, QStringLiteral("/proc/bus/input/devices"), inputDevices);
+    ok &= write(root, QStringLiteral("/proc/bus/input/devices"), inputDeviceList());
     // The enable and delay files of both motion devices start empty unless they are already
     // present.
-    for (const char *dir : { "/sys/devices/virtual/input/input3", "/sys/devices/virtual/input/input4" }) {
-        ok &= keepOrWrite(root, QLatin1String(dir) + QStringLiteral("/enable"), QByteArray());
-        ok &= keepOrWrite(root, QLatin1String(dir) + QStringLiteral("/delay"), QByteArray());
+    for (const MotionDevice &device : motionDevices) {
+        const QString folder = QStringLiteral("/sys") + QLatin1String(device.sysfs);
+        ok &= keepOrWrite(root, folder + QStringLiteral("/enable"), QByteArray());
+        ok &= keepOrWrite(root, folder + QStringLiteral("/delay"), QByteArray());
+        ok &= fifo(root, QStringLiteral("/dev/input/") + QLatin1String(device.handler));
     }
-    ok &= fifo(root, QStringLiteral("/dev/input/event1"));
-    ok &= fifo(root, QStringLiteral("/dev/input/event2"));
     ok &= write(root, QStringLiteral("/dev/i2c-3"), "0x29 vl53l1x\n");
     ok &= keepOrWrite(root, QStringLiteral("/sim/tof"), "distance_mm=1000\n");
     return ok;
